The lap check in the map page JSON fuzz target accepts some malformed members. Landmarks sent as something other than an array pass when the map has none, and a non-numeric deceleration passes when the lap's is 0. Both should be reported as faults, since the page relies on them.

Both gaps come from the default values of Qt's JSON conversions. The check calls toArray directly on the landmarks member and compares the size and then each place without testing the type, but toArray gives an empty array for any value that is not an array. For the deceleration, null is handled on its own and any other value goes through toDouble, which gives 0 for a text, a boolean or a missing member. In each case the default is also a legitimate value, so a wrong type can look like a correct answer.

Take a map without landmarks and a lap that sends null for them. Today sent.size() is 0, landmarks.size() is 0 and the lap passes this step; with a type test it is reported as not being an array. Now take a lap whose getDecelMax() is 0 and whose decelMax arrives as the text "0.3". Today toDouble gives 0, the magnitudes match and the fault goes unseen; with isDouble required, the figures are reported as not reading back. A decelMax of -0.8 for a lap value of 0.8 passes before and after.

I test the landmarks' type before the size, with a message of its own, because "0 landmarks sent of 0" would explain nothing. For the deceleration I cannot simply reuse readsBack as accelMax does, since the sign may differ and only the magnitude is compared. I therefore let the lap's own value decide which form is expected: a number of equal magnitude when it is finite, null when it is not. A null for a finite value still fails, and so does a number for a value that is not finite.

The stricter tests should hold for the present program, because Lap::toJSObject is documented as sending the landmarks and the acceleration extremes, probably always as an array and as numbers or null. The cases to pin down are a map with no landmarks, a lap with zero deceleration and one whose deceleration is not finite. Running the existing seeds still has to confirm that assumption.

@@ -127,7 +127,12 @@
     // The sent places are compared with what the map holds, not with the count in the input, since
     // the two can differ when names repeat.
     const QMap<QString, QGeoCoordinate> landmarks = map.getAllLandmarks();
-    const QJsonArray sent = object->value(u"landmarks").toArray();
+    const QJsonValue places = object->value(u"landmarks");
+    // As for the points, toArray would let anything that is not an array pass for the empty list
+    // of a map without landmarks.
+    if (!places.isArray())
+        return QStringLiteral("the landmarks are not an array");
+    const QJsonArray sent = places.toArray();
     if (sent.size() != landmarks.size())
         return QStringLiteral("%1 landmarks sent of %2").arg(sent.size()).arg(landmarks.size());
     qsizetype i = 0;
@@ -140,11 +145,14 @@
             return QStringLiteral("landmark %1 does not read back").arg(i);
     }
     // The deceleration is compared by magnitude, so it may be sent with a minus sign, and null is
-    // accepted only when the lap's value is not finite.
-    if (!readsBack(object->value(u"accelMax"), lap.getAccelMax())
-        || !(object->value(u"decelMax").isNull()
-                 ? !std::isfinite(lap.getDecelMax())
-                 : std::fabs(object->value(u"decelMax").toDouble()) == lap.getDecelMax())
+    // accepted only when the lap's value is not finite. toDouble gives 0 for anything that is not
+    // a number, so without the isDouble test a text would pass for a deceleration of 0.
+    const QJsonValue decel = object->value(u"decelMax");
+    const bool decelReadsBack = std::isfinite(lap.getDecelMax())
+                                    ? decel.isDouble()
+                                          && std::fabs(decel.toDouble()) == lap.getDecelMax()
+                                    : decel.isNull();
+    if (!readsBack(object->value(u"accelMax"), lap.getAccelMax()) || !decelReadsBack
         || object->value(u"isComplete") != QJsonValue(lap.isComplete()))
         return QStringLiteral("the lap's figures do not read back");
     return {};
